The comment on DrawGoalScene in motifs.h promises "the hero running towards" the goal arch. The picture instead shows the rabbit from DrawRabbit, standing still with both feet flat and its arms mirrored. The scene should tell the player to reach the goal, and a standing rabbit misses that point. Please make the rabbit in the goal scene read as running to the right, towards the arch: one foot kicked back, the other stepping ahead, the arms swinging and the head leading slightly. DrawRabbit must keep drawing the same standing rabbit for its other callers.

DrawGoalScene hands a box left of the arch to DrawRabbit, and DrawRabbit has a single stance. Its feet come from a loop over side = -1 and 1 that puts two level ellipses at 0.5 ± 0.2 across and 0.93 down. Its arms come from a second such loop, at 0.5 ± 0.3 across and 0.66 down, turned by ∓0.5 and ±0.5 radians so that they mirror each other. The head sits in the top 60% of the box, centred over the body. Everything is symmetric, so nothing in the figure suggests movement or a direction, although the header describes a hero running towards the goal.

DrawRabbit also has callers for which standing is right. The end screens draw it into a box of their own, and the image sets draw it at {2, 2, 64, 77}. I therefore can't just change the numbers in DrawRabbit, because that would alter those pictures too. The stance has to become something the drawing receives, and DrawRabbit has to keep passing the present one.

Copying the function into a second, running version would work, but the body, the belly, the outline pen and the drawing order would then exist twice and could drift apart. Adding a parameter to DrawRabbit would change a declaration in motifs.h, and only the scene needs the choice. So I keep the pose internal to this file: a small struct holds two feet, two arms and a sideways shift for the head, and one shared function draws the rabbit from it. DrawRabbit becomes a thin call with the standing pose, and DrawGoalScene calls the shared function with the running one.

Each limb needs only a horizontal offset from the middle of the box, a height and a turn. The radii stay where they are used, since a foot or an arm has the same size in both poses. The array order keeps the present order, left before right. The feet still come before the body and the head still comes last, so the layering doesn't change.

The standing result should be exactly what it is today, not merely close. The offsets -0.2 and 0.2 give the same sums with 0.5 as the old s * 0.2f, and the arm values carry over in the same way. The feet are the delicate part, because they use art2d::Ellipse today. An art2d::TurnedEllipse with angle 0 is probably the same shape, but its rounding may differ at an anti-aliased edge. The helper that builds a limb's shape therefore uses a plain Ellipse when the turn is zero. A head shift of 0 leaves the head's box at box.x.

For the running pose, the arch is to the right of the rabbit, and TurnedEllipse turns clockwise on screen. The trailing foot goes back to -0.28 and up to 0.87 with a turn of 0.7, which lifts its outer end behind the body. The leading foot goes to 0.28 and 0.89 with a turn of -0.4, which raises its toes. The rear arm turns by 0.9, so its free end points back and down, while the front arm turns by 1.1 and reaches forward. The head moves forward by 5% of the box width.

With the goal scene at {3, 91, 207, 147}, the rabbit's box starts at about (19.6, 152.7) and measures 62.1 by 73.5. Today both feet are centred at y of about 221.1, with x of about 38.2 and 63.0. With the running pose, the trailing foot is centred near (33.2, 216.7) and the leading foot near (68.0, 218.2). The head's box starts at x of about 22.7 instead of 19.6. For DrawRabbit at {2, 2, 64, 77}, the left foot is centred at about (21.2, 73.6) both before and after.

Clipping limits how far the limbs may reach, because each limb is filled only inside the rabbit's box. In the scene's box, the outlined trailing foot ends at about 0.99 of the height and its left edge stays about 0.06 of the width inside the box. The leading foot and the front arm end at about 0.96 across. The standing feet already reach about 1.01 of the height there, so the new stance loses less at the bottom edge than the present one. The head is clipped to its own shifted box, so the shift cuts nothing off it.

The rest of the scene needs no adjustment. The rabbit keeps its box of 30% by half the scene, it is still drawn after the glints, and the border still goes over it. The palette names stay the same as well, so the picture source needs no new entry.

A test should pin down two things. Drawing DrawRabbit into a canvas should give the same bytes as before, for example at {2, 2, 64, 77}. The goal scene should differ from the same scene with a standing rabbit, and only around the rabbit's box. Whether the pose really looks like running is a matter for the eye, so the generated picture still has to be looked at.

@@ -59,6 +59,37 @@
     // Each caller draws its shine last, so this tilted highlight sits over everything else in the
     // motif.
     art2d::Fill(canvas, area, art2d::TurnedEllipse(x, y, rx, ry, -0.6f), art2d::Solid(palette.Colour("highlight")));
+}
+
+// Where a foot or an arm sits: x from the box's middle and y from its top, both in unit
+// coordinates, and its turn in radians, clockwise on screen.
+struct Limb {
+    float x, y, turn;
+};
+
+// What differs between the rabbit's poses; the left limb of each pair comes first. The head is
+// shifted to the right by `lead` of the box's width.
+struct RabbitPose {
+    Limb feet[2];
+    Limb arms[2];
+    float lead;
+};
+
+// Both feet flat, the arms mirrored and the head over the middle.
+const RabbitPose STANDING{{{-0.2f, 0.93f, 0.0f}, {0.2f, 0.93f, 0.0f}},
+                          {{-0.3f, 0.66f, -0.5f}, {0.3f, 0.66f, 0.5f}},
+                          0.0f};
+// Running to the right: the left foot kicks back, the right one steps ahead with its toes up, and
+// the arms swing along. The limbs stay within the box, as every fill is clipped to it.
+const RabbitPose RUNNING{{{-0.28f, 0.87f, 0.7f}, {0.28f, 0.89f, -0.4f}},
+                         {{-0.3f, 0.66f, 0.9f}, {0.32f, 0.64f, 1.1f}},
+                         0.05f};
+
+Distance LimbShape(const Place& p, const Limb& limb, float rx, float ry) {
+    const float cx = p.X(0.5f + limb.x);
+    const float cy = p.Y(limb.y);
+    // A level limb is a plain ellipse, free of any rounding from the turn.
+    return limb.turn == 0 ? art2d::Ellipse(cx, cy, rx, ry) : art2d::TurnedEllipse(cx, cy, rx, ry, limb.turn);
 }
 
 // The hero's fur: outline colour and width, and the fur's top-to-bottom shading over the box.
@@ -122,29 +153,32 @@
                 art2d::Solid(pen.line));
 }
 
-void DrawRabbit(art2d::Canvas& canvas, const Box& box, art2d::ArtValues& palette) {
+namespace {
+
+void DrawPosedRabbit(art2d::Canvas& canvas, const Box& box, const RabbitPose& pose, art2d::ArtValues& palette) {
     const Place p{box};
     const FurPen pen = MakeFurPen(box, palette);
     // Feet first, then body, belly and arms, and the head last, so each later part covers the
     // joins of the earlier ones.
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = static_cast<float>(side);
-        FillOutlined(canvas, box, art2d::Ellipse(p.X(0.5f + s * 0.2f), p.Y(0.93f), p.S(0.17f), p.S(0.07f)), pen.fur,
-                     pen.line, pen.outline);
+    for (const Limb& foot : pose.feet) {
+        FillOutlined(canvas, box, LimbShape(p, foot, p.S(0.17f), p.S(0.07f)), pen.fur, pen.line, pen.outline);
     }
     FillOutlined(canvas, box, art2d::Ellipse(p.X(0.5f), p.Y(0.72f), p.S(0.3f), p.S(0.24f)), pen.fur, pen.line,
                  pen.outline);
     art2d::Fill(canvas, box, art2d::Ellipse(p.X(0.5f), p.Y(0.76f), p.S(0.17f), p.S(0.16f)),
                 art2d::Solid(palette.Colour("fur_light")));
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = static_cast<float>(side);
-        FillOutlined(canvas, box,
-                     art2d::TurnedEllipse(p.X(0.5f + s * 0.3f), p.Y(0.66f), p.S(0.06f), p.S(0.13f), s * 0.5f), pen.fur,
-                     pen.line, pen.outline);
-    }
-    // The head takes the box's top 60% at full width, and its own Place rescales everything to
-    // that box.
-    DrawRabbitHead(canvas, {box.x, box.y, box.w, box.h * 0.6f}, palette);
+    for (const Limb& arm : pose.arms) {
+        FillOutlined(canvas, box, LimbShape(p, arm, p.S(0.06f), p.S(0.13f)), pen.fur, pen.line, pen.outline);
+    }
+    // The head takes the box's top 60% at full width, shifted by the pose's lead, and its own
+    // Place rescales everything to that box.
+    DrawRabbitHead(canvas, {box.x + pose.lead * box.w, box.y, box.w, box.h * 0.6f}, palette);
+}
+
+}  // namespace
+
+void DrawRabbit(art2d::Canvas& canvas, const Box& box, art2d::ArtValues& palette) {
+    DrawPosedRabbit(canvas, box, STANDING, palette);
 }
 
 void DrawCarrot(art2d::Canvas& canvas, const Box& box, art2d::ArtValues& palette) {
@@ -376,8 +410,8 @@
         const float sy = ay - r * 0.1f + std::sin(static_cast<float>(i) * 2.1f) * r * 0.4f;
         DrawGlint(canvas, sx, sy, 8, Rgba::Bytes(255, 255, 230));
     }
-    // The rabbit takes a box 30% wide and half as tall, left of the arch.
-    DrawRabbit(canvas, {p.X(0.08f), p.Y(0.42f), box.w * 0.3f, box.h * 0.5f}, palette);
+    // The rabbit takes a box 30% wide and half as tall, left of the arch, and runs towards it.
+    DrawPosedRabbit(canvas, {p.X(0.08f), p.Y(0.42f), box.w * 0.3f, box.h * 0.5f}, RUNNING, palette);
     // The border is drawn last so it covers the edges of every other fill.
     art2d::Fill(canvas, box, art2d::Ring(frame, 2), art2d::Solid(palette.Colour("outline")));
 }
